Listing a node with its whole subtree relies on a hand-written pre-order traversal, although the program already has a tree walk giving that order. Remove the duplicated traversal logic so that the order is defined once. The resulting lists must stay the same.

AddSubtree keeps its own traversal. It adds ANode, seeds a std::vector named pending with the first child, and then pops entries, skips empty ones, and pushes the next sibling before the first child so that the child pops first. The result is correct, but it depends on that push order and on special treatment of ANode, whose siblings must not be followed. Most of the comments in the function exist only to explain those two points. TTreeIterator, whose header this file already includes, is declared as a pre-order walk that never leaves its root's subtree, so the same rule is written twice.

I want AddSubtree to create a TTreeIterator on ANode and add GetCurrent until IsDone. The alternative of tidying the stack, for example by seeding it with ANode itself, would still need a check to keep ANode's siblings out, and the second traversal would remain. With its default options the iterator starts at the root rather than skipping it, so ANode needs no separate Add. The pending vector was the reason for including <vector>, so that include can go too. The signature of AddSubtree stays as it is, so its caller needs no change.

Take A with children B and C, where B has the child D. Today A is added first, then B is popped, C and D are pushed, D pops before C, and the list reads A, B, D, C. The iterator starts at A, goes to B and then D, climbs to B's sibling C, and is done on coming back to A, so the list is again A, B, D, C. For a leaf X with a next sibling Y, the present code adds X and then discards one empty entry. The iterator is done after X, so Y is left out in both versions.

One dependency is new: the iterator climbs through GetParent, while the stack needs only GetFirstChild and GetNextSibling. Real map nodes probably keep these links consistent, but any test double for INode has to do so as well. Deep trees remain safe, because the iterator is declared to move along node links and so should need no recursion. A test should pin down the A, B, D, C order and start a subtree at a node that has a following sibling, to show that the sibling is not listed.

@@ -8,8 +8,6 @@
  */
 #include "commands/NodeList.h"
 
-#include <vector>
-
 #include "contract/LumetaAttributesIntf.h"
 #include "attributes/TreeIterator.h"
 #include "com/ComErrors.h"
@@ -19,25 +17,11 @@
 // The class description of the predecessor-links property.
 constexpr const char* PredecessorLinksProperty = "NodeLinks";
 
-// Pre-order, each node before its children; a stack of next siblings instead of recursion, so
-// any depth fits.
+// Pre-order, the node itself first; the iterator never leaves the node's subtree, so its siblings
+// stay out. For A with children B (which has child D) and C, the order is A, B, D, C.
 void AddSubtree(TInterfaceList<INode>& AList, const ComPtr<INode>& ANode) {
-  // The node itself goes in first. Its siblings are not part of its subtree, so the walk starts
-  // from its first child only.
-  AList.Add(ANode);
-  std::vector<ComPtr<INode>> pending{ANode->GetFirstChild()};
-  // The sibling is pushed before the child, so the child pops first and a node's whole subtree is
-  // listed before its next sibling. For A with children B (which has child D) and C, the order is
-  // A, B, D, C.
-  while (!pending.empty()) {
-    ComPtr<INode> node = std::move(pending.back());
-    pending.pop_back();
-    // An empty entry stands for a missing sibling or child and ends that branch.
-    if (!node) continue;
-    AList.Add(node);
-    pending.push_back(node->GetNextSibling());
-    pending.push_back(node->GetFirstChild());
-  }
+  ComPtr<TTreeIterator> walk = make<TTreeIterator>(ANode.get());
+  for (; !walk->IsDone(); walk->Next()) AList.Add(walk->GetCurrent());
 }
 
 }  // namespace
